The Apple event tests for windows read a window's name, bounds and class, but not its visibility or its place front to back. They also ask only about windows as they are just after creation, so a reply that ignored later changes could pass. Please cover index and visibility, "first window" and "last window", the application's own class, and asking for a window as a whole. Replies should also be checked after the program renames, moves, hides, reorders or closes a window, and after a script tries to rename a window that does not exist. Scripts depend on all of these.

The read test is a table of six rows: names of windows 1 and -1, bounds of "doc", class of window 2, and two misses that expect errAENoSuchObject. LWindow documents four properties for scripts besides the class: name, bounds, visibility and index. The table never uses pVisible or pIndex, so a mistake in either would go unseen here.

The second gap concerns time. Each row asks about a window exactly as the fixture creates it. If the model objects answered from something captured at creation, these rows would still pass. The value of the model layer is that a script sees the live window, so I want checks where the program changes a window first and an event asks about it afterwards.

The third gap is in how objects are named. WindowProperty builds either a formName specifier or a formAbsolutePosition specifier with a number from MakeLong. AppleScript's "first window" and "last window" arrive with the same key form but with typeAbsoluteOrdinal key data, which is documented as supported for positions. No specifier built by WindowProperty can exercise that branch.

WindowProperty also always puts a window around the property. A property of the application has no container at all, and a specifier that came back in a reply is already complete. Both need the last step of WindowProperty without its first step. I therefore move that step into PropertyOf, which takes any container, or nullptr for the application, and WindowProperty calls it. The alternative is to add more parameters to WindowProperty, but it already has a name and an index of which only one counts, and a third way to pick a window would make calls hard to read.

PropertyOf has the same ownership behaviour as the call it replaces, because it still goes through aetest::Spec, which takes over the container and the key. For WindowProperty, the Owned window is consumed exactly as before. For a specifier taken from a reply, the Owned that held it is consumed too, which is fine as long as the test does not use it again.

The loop body sends a get event and passes the reply to Result. The new tests need the same pair of steps many times, so I put them into Get, and GetWindowProperty adds the specifier for a window. The table then uses GetWindowProperty as well. Its comparison stays the same: for window 1 and pName, it still builds the specifier, sends kAEGetData and compares the text with "Tools".

For the index I ask for typeText and expect "2" for "doc". The built-in coercions turn whole numbers into decimal text, so this check does not care which integer type the property uses internally. The fixture makes "Tools" last, and the existing rows already show that position 1 is "Tools" and -1 is "Doc", so 2 is the right answer for "doc".

For visibility I ask for the Boolean descriptor type and compare the single byte. The headers I know do not clearly give a constant for that type, so I spell it with FourCC("bool") under a local name. Asking for text would also be possible, but it would rest on how a Boolean is spelled as text, which is a different question. A visible window gives the byte 1, and a hidden one gives the byte 0.

For the ordinals, kAEFirst should lead to "Tools" and kAELast to "Doc" with the two windows the fixture makes. I leave out kAEMiddle, because with two windows its answer depends on rounding, and kAEAny, because its answer need not be the same each time. The application's class is a property specifier with no container, and it should answer "capp", the class documented for the application. That also shows that a null container leads to the default model object.

Asking for a whole window should answer an object specifier. I do not want to pin its form, because a specifier by position and one by name are equally correct. Instead the test puts a pName property into the answered specifier and asks again. For the window "Doc" the second reply must be "Doc". This checks what a script relies on, namely that the reference it gets back leads to the same window. An ASSERT_EQ on extracting the specifier stops the test if there is nothing to follow.

For changes made by the program, the test calls SetDescriptor with "Notes", DoSetBounds with {50, 30, 150, 230} and then Hide, and reads each result by event. The name is read by position 2, so that the lookup does not depend on the value under test. The later reads use "Notes", so they also show that lookup by name uses the new title. The visibility read after Hide assumes that a hidden window can still be found by name. LWindow describes the windows scripts count as those with an object, without asking whether they are shown, so that is probably right, and a visibility property would make little sense otherwise.

The order test calls Select on "Doc" and expects it to be window 1, with "Tools" at index 2. Both windows are probably in the same layer, since the PPob resources name only a windID, so Select should move "Doc" in front of "Tools". Then DoClose deletes "Doc", "Tools" becomes window 1 again, and the name "Doc" gives the errAENoSuchObject text that Result produces. I clear fDoc after DoClose, because the pointer no longer names a live window.

Finally, a set event for the name of window "Nope" should put errAENoSuchObject into its reply. The read table already expects that error for the same lookup. I also check that windows 1 and 2 are still "Tools" and "Doc", so that a wrong fallback, such as renaming the front window, would show up. As elsewhere with refused events, the error is read from the reply and not from what Send returns.

I considered setting a property that is documented only as readable, such as visibility, and pinning the error. The documentation says that name and bounds can be set, but it does not say which code a refusal carries, so I leave that case alone. Everything here belongs to the tests, so no production behaviour changes. The main risk is an expectation that says more than the interface promises, which is why I prefer text, bytes and round trips to the internal form of a reply.

@@ -51,10 +51,18 @@
     // it at once. An error from the handler is read from the reply with ErrorNumber.
     return AESend(&event, reply, kAEWaitReply, kAENormalPriority, kAEDefaultTimeout, nullptr, nullptr);
   }
+  // property `p` of the object `container` specifies (null: the application). Takes the container.
+  static void PropertyOf(AEDesc* container, DescType p, AEDesc* out) {
+    AEDesc prop;
+    MakeType(p, &prop);
+    // The container is nested in the property specifier, so the event is resolved from the
+    // outside in: first the object, then its property.
+    Spec(cProperty, container, formPropertyID, &prop, out);
+  }
   // property `p` of window `which` (a name or a position)
   static void WindowProperty(DescType p, const std::string& name, SInt32 index, AEDesc* out) {
     Owned window;
-    AEDesc key, prop;
+    AEDesc key;
     // An empty name means that `index` picks the window. Positive positions count from the front
     // and negative ones from the back, so with two windows -1 is the same as 2.
     if (name.empty()) {
@@ -64,10 +72,7 @@
       MakeText(name, &key);
       Spec(cWindow, nullptr, formName, &key, &window);
     }
-    MakeType(p, &prop);
-    // The window specifier becomes the container of the property specifier, so the event is
-    // resolved from the outside in: first the window, then its property.
-    Spec(cProperty, &window, formPropertyID, &prop, out);
+    PropertyOf(&window, p, out);
   }
   // The reply's result as bytes (a type as its four characters), or its error.
   static std::string Result(const AppleEvent* reply, DescType type) {
@@ -86,6 +91,22 @@
     }
     return bytes;
   }
+
+  // Sends a get event for `spec`; answers its result as Result spells it.
+  static std::string Get(AEDesc* spec, DescType type) {
+    Owned reply;
+    Send(kAECoreSuite, kAEGetData, spec, &reply);
+    return Result(&reply, type);
+  }
+  // The same for a window's property, the window picked as in WindowProperty.
+  static std::string GetWindowProperty(DescType p, const std::string& name, SInt32 index, DescType type) {
+    Owned spec;
+    WindowProperty(p, name, index, &spec);
+    return Get(&spec, type);
+  }
+
+  // The type of a Boolean, whose data is one byte: 1 or 0.
+  static constexpr DescType kBooleanType = FourCC("bool");
 
   LApplication* fApp = nullptr;
   LWindow* fDoc = nullptr;
@@ -109,6 +130,8 @@
       {"name of window -1", pName, "", -1, typeText, "Doc"},
       {"bounds of window \"doc\"", pBounds, "doc", 0, typeQDRectangle, bounds},
       {"class of window 2", pClass, "", 2, typeType, "cwin"},
+      {"index of window \"doc\"", pIndex, "doc", 0, typeText, "2"},
+      {"visibility of window 1", pVisible, "", 1, kBooleanType, std::string(1, '\1')},
       {"name of window 3", pName, "", 3, typeText, "error " + std::to_string(errAENoSuchObject)},
       {"name of window \"Nope\"", pName, "Nope", 0, typeText, "error " + std::to_string(errAENoSuchObject)},
   };
@@ -116,10 +139,7 @@
   // match without regard to case, while window 3 of two gives errAENoSuchObject.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Owned spec, reply;
-    WindowProperty(c.property, c.name, c.index, &spec);
-    Send(kAECoreSuite, kAEGetData, &spec, &reply);
-    EXPECT_EQ(c.expected, Result(&reply, c.type));
+    EXPECT_EQ(c.expected, GetWindowProperty(c.property, c.name, c.index, c.type));
   }
 }
 
@@ -158,6 +178,80 @@
   EXPECT_EQ(moved.right, now.right);
 }
 
+// "first window" and "last window" come as ordinals in the key data, not as numbers.
+TEST_F(ModelAppleEvents, OrdinalsPickTheFrontAndBackWindows) {
+  struct Case {
+    const char* what;
+    DescType ordinal;
+    std::string expected;
+  } cases[] = {
+      {"first window", kAEFirst, "Tools"},
+      {"last window", kAELast, "Doc"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Owned window, spec;
+    AEDesc key;
+    AECreateDesc(typeAbsoluteOrdinal, &c.ordinal, sizeof c.ordinal, &key);
+    Spec(cWindow, nullptr, formAbsolutePosition, &key, &window);
+    PropertyOf(&window, pName, &spec);
+    EXPECT_EQ(c.expected, Get(&spec, typeText));
+  }
+}
+
+TEST_F(ModelAppleEvents, GetDataReadsTheApplicationsClass) {
+  Owned spec;
+  PropertyOf(nullptr, pClass, &spec);
+  EXPECT_EQ("capp", Get(&spec, typeType));
+}
+
+// The form of the specifier is the window's choice; what counts is that it leads back to it.
+TEST_F(ModelAppleEvents, GetDataOfAWindowAnswersItsSpecifier) {
+  Owned window, reply, answer, spec;
+  AEDesc key;
+  MakeText("Doc", &key);
+  Spec(cWindow, nullptr, formName, &key, &window);
+  EXPECT_EQ(noErr, Send(kAECoreSuite, kAEGetData, &window, &reply));
+  ASSERT_EQ(noErr, AEGetParamDesc(&reply, keyDirectObject, typeObjectSpecifier, &answer));
+  PropertyOf(&answer, pName, &spec);
+  EXPECT_EQ("Doc", Get(&spec, typeText));
+}
+
+TEST_F(ModelAppleEvents, GetDataFollowsWhatTheProgramChanges) {
+  const UInt8 title[] = {5, 'N', 'o', 't', 'e', 's'};
+  fDoc->SetDescriptor(title);
+  EXPECT_EQ("Notes", GetWindowProperty(pName, "", 2, typeText));
+
+  Rect moved{50, 30, 150, 230};
+  fDoc->DoSetBounds(moved);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&moved), sizeof moved),
+            GetWindowProperty(pBounds, "Notes", 0, typeQDRectangle));
+
+  fDoc->Hide();
+  EXPECT_EQ(std::string(1, '\0'), GetWindowProperty(pVisible, "Notes", 0, kBooleanType));
+}
+
+TEST_F(ModelAppleEvents, WindowNumbersFollowTheFrontToBackOrder) {
+  fDoc->Select();
+  EXPECT_EQ("Doc", GetWindowProperty(pName, "", 1, typeText));
+  EXPECT_EQ("2", GetWindowProperty(pIndex, "Tools", 0, typeText));
+
+  fDoc->DoClose();  // deletes it
+  fDoc = nullptr;
+  EXPECT_EQ("Tools", GetWindowProperty(pName, "", 1, typeText));
+  EXPECT_EQ("error " + std::to_string(errAENoSuchObject), GetWindowProperty(pName, "Doc", 0, typeText));
+}
+
+TEST_F(ModelAppleEvents, SetDataOfAMissingWindowRenamesNone) {
+  Owned spec, value, reply;
+  WindowProperty(pName, "Nope", 0, &spec);
+  MakeText("Renamed", &value);
+  Send(kAECoreSuite, kAESetData, &spec, &reply, &value);
+  EXPECT_EQ(errAENoSuchObject, aetest::ErrorNumber(&reply));
+  EXPECT_EQ("Tools", GetWindowProperty(pName, "", 1, typeText));
+  EXPECT_EQ("Doc", GetWindowProperty(pName, "", 2, typeText));
+}
+
 // Quitting takes no direct object. The state has changed by the time Send returns, without a turn
 // of the event loop.
 TEST_F(ModelAppleEvents, TheQuitEventQuits) {
